The report benchmark should say what the report itself costs. Today it feeds the whole stream twice per round, once alone and once followed by the report, and compares the best total of each. Any difference between the two feeds lands in the printed percentage, which can even come out negative. The page of the simulated 24-hour capture is only measured in bytes. I want the report timed on its own, with separate figures for the summary and for formatting the page, plus the formatting time of the 24-hour page. Best and median should be shown for these times. The page sizes should still be printed.

The benchmark exists to answer one question, namely what the stream report adds to the analysis, and its present method answers that question badly. Each round builds one `CStreamAnalysis`, feeds it and keeps the smallest feed time in `alone`. It then builds a second one, feeds the same amount of the same ring, calls `WriteStreamReport` and keeps the smallest total in `withReport`. The cost is printed as `(withReport / alone - 1) * 100`.

The two feeds do identical work. Both objects are default-constructed, and both receive the same `ring` and `total`. Nothing in the second run tells the analysis that a report will follow, and the timeline belongs to `CStreamAnalysis` in either case. The only real difference between the two runs is therefore the `WriteStreamReport` call at the end. The subtraction has to recover that one call from two large numbers, each with its own scheduling and cache noise.

An example with assumed times shows the effect. Say the best lone feed takes 0.500 s, the best second feed happens to take 0.495 s, and writing the report takes 0.004 s. Then `withReport` is 0.499 s and the program prints -0.2 %, which claims that the report makes the analysis faster. If the report's own time is measured directly, the same 0.500 s and 0.004 s give 0.504 s for both together and +0.80 %. At the default 1024 MB that is 2048 MB/s alone and about 2032 MB/s with the report.

So I feed once per round, take the time that `Feed` already returns, and start a separate clock just before `WriteStreamReport`. The combined figure becomes the sum of the two best times, and the percentage becomes the report's best time over the analysis' best time. It can no longer be negative, because both terms are durations from a steady clock. As a side effect, five rounds need five passes over the stream instead of ten, so with the default size the program feeds about 5 GB rather than 10 GB.

I considered keeping both feeds and raising `ROUNDS`, or comparing medians instead of minima. Either would narrow the noise, but both would still derive a small quantity from the difference of two large ones, and more rounds would make the program slower. Timing the call directly removes the cause and is cheaper.

The sum of two minima may combine the feed of one round with the write of another, so it can be lower than any total that a single round really took. I accept that. The existing code already compares minima taken from different rounds, and the minimum is the usual estimate of undisturbed cost. What matters is that the percentage now depends on the report's own time.

A single number for the report does not tell a maintainer where the time goes, so I also time two of its parts: `Summarise`, and `FormatHtmlReport` into memory. `WriteStreamReport` probably does both of these and then writes the file, so its remaining time is mostly file output and ending the timeline. I present the parts as indented figures below the whole and do not claim that they add up to it.

The order of these measurements matters. `WriteStreamReport` comes first after the feed, with the caches in the state the analysis left them, which is where the existing code measures it. If the summary came first, it would warm the data for the write and flatter the main figure. The separate summary and the formatting come afterwards and may therefore look slightly cheaper than they are inside the whole call. Taking the summary after the write also means that the timeline has been ended by then, so the page formatted in memory rests on the same state as the page in the file.

Formatting one page is short compared with feeding a gigabyte, so one sample per round would be too coarse. I format each page 21 times per measurement and time every pass. For the stream's own page this happens in each of the five rounds, which makes 105 samples. The day's page is built from one fixed input after the rounds, so it gets 21. The string is destroyed after its time has been recorded, so freeing it does not count towards the page.

The day's page deserves a time because it is the demanding case: its timeline covers 86400 seconds, every service series is busy and there are signal samples as well. At present `FormatHtmlReport(input).size()` sits inside the `printf` arguments and only the size survives. Timing it with the same helper returns the size as well, so the size line keeps its wording and still gets the day's figure from a page that was really formatted.

For the spread I want the best and the median side by side. The best is the cost without interference, and the median shows whether that best was typical. Five samples of 4.0, 4.2, 9.0, 4.1 and 5.0 ms give a best of 4.0 and a median of 4.2, and the outlier of 9.0 moves neither. A mean would be 5.26 ms, pulled up by that one sample. A small class that holds the samples is enough, and it sorts a copy when it is asked for the median. Both round counts are odd, so the middle element is the exact median. The samples are never empty when they are read, because every step is recorded before its own figures are printed.

The failure path stays as it is. If the page cannot be written, the message goes to `stderr` and the program returns 1 before a time is recorded for that write. The size of the written file is still read from disk after the rounds, because that is the real size of the output, and the variable `nShort` keeps its meaning.

The output does change, and anyone who reads it by eye or by script should know how. The lines for the analysis alone and with the report keep their labels and units, but the percentage now has two decimals, because a small report cost would otherwise round to nothing useful. Four timing lines are new, in milliseconds: the whole report, the summary, the page in memory and the 24-hour page. The description at the top of the file also has to change, since it speaks of a run analysed alone and a run analysed with the report written.

A benchmark has no fixed times to assert, so what I would check is consistency. With a small size argument, the percentage should agree with the best time of the whole report divided by the time of the analysis alone, up to rounding. It should never carry a minus sign, and each median should be at least its best. The page sizes should match what the same arguments give today, because neither the stream fed nor the simulated day changes.

@@ -1,6 +1,7 @@
 // What the stream report costs on top of the analysis: a stream of 1 GB (by default) fed as
-// a file is read, with a PCR on one PID so that the timeline's clock moves, analysed alone
-// and analysed with the report written; then the page sizes of that run and of a simulated
+// a file is read, with a PCR on one PID so that the timeline's clock moves. The analysis and
+// the report written after it are timed apart, and so are two parts of the report: the
+// summary and the page formatted in memory. Then the page's time and size for a simulated
 // 24-hour capture (86400 one-second steps, every service series and the tuner's samples
 // five times a second).
 //   bench_report [MB per run, default 1024]
@@ -24,8 +25,30 @@
 constexpr size_t PACKETS = 16 * 20000;         // 60 MB, beyond the caches; counters wrap whole
 constexpr uint64_t PACKETS_PER_SECOND = 10000; // about 15 Mbit/s by the PCR
 constexpr int ROUNDS = 5;
+constexpr int PAGE_ROUNDS = 21;                // one page is short work, so it is timed often
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times one step took, a sample per run of it; read only once it has samples.
+class CTimings {
+public:
+    void Add(double dSeconds) { m_Seconds.push_back(dSeconds); }
+    double Best() const { return *std::min_element(m_Seconds.begin(), m_Seconds.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
 
 // A PAT naming two programs, their PMTs, and payload on four PIDs; a PCR every 40 packets.
 std::vector<uint8_t> MakeRing()
@@ -75,7 +98,26 @@
         pos = pos + n == ring.size() ? 0 : pos + n;
         done += n;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// Formats the page in memory PAGE_ROUNDS times, each a sample of timings. Returns its size.
+size_t TimePage(const StreamReportInput& input, CTimings& timings)
+{
+    size_t nSize = 0;
+    for (int round = 0; round < PAGE_ROUNDS; ++round) {
+        const auto start = Clock::now();
+        const std::string html = FormatHtmlReport(input);
+        timings.Add(SecondsSince(start));
+        nSize = html.size();
+    }
+    return nSize;
+}
+
+void PrintStep(const char* pszStep, const CTimings& timings)
+{
+    std::printf("%-24s best %9.3f ms, median %9.3f ms\n", pszStep, timings.Best() * 1000,
+                timings.Median() * 1000);
 }
 
 } // namespace
@@ -85,23 +127,25 @@
     const size_t total = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024) * MB;
     const std::string page = argc > 2 ? argv[2] : "bench_report.html";
     std::vector<uint8_t> ring = MakeRing();
-    double alone = 1e9, withReport = 1e9;
+    CTimings analysed, written, summarised, formatted;
     for (int round = 0; round < ROUNDS; ++round) {
-        {
-            CStreamAnalysis analysis;
-            const double t = Feed(analysis, ring, total);
-            (void)analysis.Summarise();
-            alone = std::min(alone, t);
-        }
         CStreamAnalysis analysis;
+        analysed.Add(Feed(analysis, ring, total));
+
+        // The whole report first, with the caches as the analysis left them; its parts after.
+        std::string error;
         const auto start = Clock::now();
-        Feed(analysis, ring, total);
-        std::string error;
         if (!WriteStreamReport(page, "bench.ts", analysis, nullptr, false, &error)) {
             std::fprintf(stderr, "bench_report: %s\n", error.c_str());
             return 1;
         }
-        withReport = std::min(withReport, std::chrono::duration<double>(Clock::now() - start).count());
+        written.Add(SecondsSince(start));
+
+        const auto summaryStart = Clock::now();
+        const StreamHealthSummary health = analysis.Summarise();
+        summarised.Add(SecondsSince(summaryStart));
+        const StreamReportInput shown{"bench.ts", &health, &analysis.Timeline(), nullptr, false};
+        (void)TimePage(shown, formatted);
     }
     FILE* pFile = std::fopen(page.c_str(), "rb");
     long nShort = 0;
@@ -110,9 +154,14 @@
         nShort = std::ftell(pFile);
         std::fclose(pFile);
     }
+    const double alone = analysed.Best();
+    const double withReport = alone + written.Best();
     std::printf("analysis alone:       %8.0f MB/s (%.3f s for %zu MB)\n", total / MB / alone, alone, total / MB);
-    std::printf("analysis with report: %8.0f MB/s (%.3f s), %+.1f %%\n", total / MB / withReport, withReport,
-                (withReport / alone - 1) * 100);
+    std::printf("analysis with report: %8.0f MB/s (%.3f s), %+.2f %%\n", total / MB / withReport, withReport,
+                written.Best() / alone * 100);
+    PrintStep("report written whole:", written);
+    PrintStep("  summary:", summarised);
+    PrintStep("  page in memory:", formatted);
 
     // A day: every service series busy, a spike, errors now and then, the tuner sampled five
     // times a second with a quality dip.
@@ -136,7 +185,10 @@
         day.Programs.push_back({n, static_cast<uint16_t>(0x1000 + n), true, 0x100, {{0x02, 0x100}, {0x06, 0x101, 0x6A}}});
     day.nPackets = 1;
     StreamReportInput input{"C:\\Recordings\\day.ts", &day, &stream, &signal, true};
+    CTimings dayFormatted;
+    const size_t nDay = TimePage(input, dayFormatted);
+    PrintStep("24-hour page in memory:", dayFormatted);
     std::printf("report sizes: %ld bytes for this run, %zu bytes for a simulated 24-hour capture\n", nShort,
-                FormatHtmlReport(input).size());
+                nDay);
     return 0;
 }
